The accuracy test asks the Swiss Ephemeris for each position at the Julian date that the chart itself reports. If the core turned a civil date into the wrong Julian date, both sides would be wrong together and the test would still pass. The chart's Julian date should be held against the library's own calendar, and the longitudes compared at that independent date. The check should also cover the first and last day of every month from 1900 to 2100, with time zones and summer time. Where the library is missing, it should be reported as skipped.

The longitude loop builds a ChartMoment, calls ComputeChart and then calls swe_calc_ut with chart.jd. That makes the positions independent but not the time. The date handed to the Swiss Ephemeris comes from the code under test, so the comparison only shows that the longitudes fit whatever Julian date the chart chose. It says nothing about whether that date belongs to the moment in m.

The moment with n = 0 shows the problem. It is 1900, month 1, day 1, 00:00, whose Julian date is 2415020.5. Suppose ComputeChart set chart.jd to 2415021.5 and computed its positions for that date. Under the present lines swe_calc_ut is asked for 2415021.5 as well, the longitudes agree, and the test passes although the chart is a full day late. The Sun moves about one degree in a day, far more than the 0.008 degrees that core/chart.h documents as its largest error, but the shared date hides it.

The loop already has a local jd, but I cannot use it as the reference. It only serves to pick the year and day, while the hour and minute are set separately from n, so it differs from the moment's real universal time by up to nearly two days. I need the Julian date of the fields actually in m. swe_julday gives that from the same library the test already links, with its own Gregorian calendar rule. I ask it for 0h on the first of the month and add the days and minutes myself. The loop sets month to 1 and lets the day run past 31, and this way the result does not depend on how swe_julday treats such a day.

With that reference in place, the loop first requires chart.jd to agree with it and then passes the reference to swe_calc_ut instead of chart.jd. For n = 0 the reference is 2415020.5, so the hypothetical late chart fails at once by one day and the message names the moment. For a correct chart the two dates differ by rounding at most, so the longitude errors should be practically what they are now. The moments themselves stay as they are, because the error figures documented in core/chart.h belong to this sampling.

The loop alone is still not enough for the calendar. Since its month is always 1, it never exercises the lengths of the other months, nor the step from February to March where leap year mistakes appear. It leaves the time zone and summer time at their default of 0 too. I therefore want a separate test that walks every month of 1900 to 2100 and takes its first and last day. The last day comes from the distance between two month starts in swe_julday, so I need no leap year rule of my own. February has 28 days in 1900 and 2100 and 29 in 2000.

Zone and summer time follow core/moment.h, which says that both are subtracted from the clock hour. The clock time, zone and summer time vary with a counter, and the hour also shifts with the year, so that a given month start does not always meet the same hour. One moment is 1 March 1900 at 08:28 in zone 9 without summer time. Its universal time is 32 minutes before midnight, so the expected date is 2415079.5 minus 32/1440, about 2415079.4778. A core that treated 1900 as a leap year would give a value one day higher and fail.

For the tolerance I take half a second, expressed in days. A double near 2.4 million resolves far finer than that, so rounding cannot trip it, while an error of one minute is 120 times the limit. I leave seconds at 0 in these moments, because the headers do not spell out how the second field enters the Julian date, and I prefer not to pin down a guess.

A mismatch should stop the test at the first bad date and print it, since a calendar error would otherwise repeat for thousands of moments. The build without the library needs a matching skipped test, so that the missing check shows up in the results with the hint on how to install the library. The comment at the top should also say that the dates are compared now.

@@ -1,6 +1,8 @@
 // The chart's longitudes against an independent ephemeris: the Swiss
 // Ephemeris in its built-in analytic mode (Moshier, no data files),
-// geometric positions in the mean equinox of date at UT, 1900..2100.
+// geometric positions in the mean equinox of date at UT, 1900..2100. The
+// chart's Julian dates are held against the same library's calendar, and
+// the longitudes are compared at the library's date, not the chart's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +14,17 @@
 #include <swephexp.h>
 
 namespace {
+
+// Half a second, in days.
+constexpr double kJulianDateBound = 0.5 / 86400.0;
+
+// The universal-time Julian date of a moment (without seconds) by the Swiss
+// Ephemeris' calendar. Days count on from the first of the month, so a day
+// beyond the month is fine here too.
+double SwissJulianDate(const ChartMoment& m) {
+  const double minutes = (m.hour - m.timeZone - m.summerTime) * 60.0 + m.minute;
+  return swe_julday(m.year, m.month, 1, 0.0, SE_GREG_CAL) + (m.day - 1) + minutes / 1440.0;
+}
 
 double Gap(double a, double b) {
   const double d = std::fmod(std::fabs(a - b), 360.0);
@@ -35,16 +48,18 @@
     ChartMoment m;
     const double jd = 2415020.5 + n * (73413.0 / kMoments);
     m.year = 1900 + static_cast<int>((jd - 2415020.5) / 365.25);
-    m.month = 1;
+    m.month = 1;  // JulianDateAgainstSwissEphemeris1900To2100 takes every month
     m.day = 1 + static_cast<int>(jd - 2415020.5 - (m.year - 1900) * 365.25);  // a day beyond the month is fine
     m.hour = n % 24;
     m.minute = (n * 7) % 60;
     ChartRecord chart{};
     ComputeChart(m, chart);
+    const double utJd = SwissJulianDate(m);
+    ASSERT_NEAR(chart.jd, utJd, kJulianDateBound) << "moment " << n;
     for (int b = 0; b < 10; ++b) {
       double xx[6];
       char error[AS_MAXCH];
-      ASSERT_GE(swe_calc_ut(chart.jd, planets[b], flags, xx, error), 0) << error;
+      ASSERT_GE(swe_calc_ut(utJd, planets[b], flags, xx, error), 0) << error;
       const double gap = Gap(chart.pos[b], xx[0]);
       if (gap > worst[b]) {
         worst[b] = gap;
@@ -59,6 +74,35 @@
   }
 }
 
+// The first and the last day of every month, at clock times in zones from
+// 11 hours west to 11 hours east, with and without summer time.
+TEST(Accuracy, JulianDateAgainstSwissEphemeris1900To2100) {
+  int n = 0;
+  for (int year = 1900; year <= 2100; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const double first = swe_julday(year, month, 1, 0.0, SE_GREG_CAL);
+      const double next = swe_julday(year + month / 12, month % 12 + 1, 1, 0.0, SE_GREG_CAL);
+      const int days[2] = {1, static_cast<int>(next - first)};
+      for (const int day : days) {
+        ChartMoment m;
+        m.year = year;
+        m.month = month;
+        m.day = day;
+        m.hour = (n + year) % 24;
+        m.minute = (n * 7) % 60;
+        m.timeZone = (n * 5) % 23 - 11;
+        m.summerTime = n % 5 < 2 ? 1 : 0;
+        ++n;
+        ChartRecord chart{};
+        ComputeChart(m, chart);
+        ASSERT_NEAR(chart.jd, SwissJulianDate(m), kJulianDateBound)
+            << year << "-" << month << "-" << day << " " << m.hour << ":" << m.minute << ", zone " << m.timeZone
+            << ", summer time " << m.summerTime;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 #else
@@ -68,4 +112,9 @@
                   "when this was built; scripts/install-deps.sh test installs it";
 }
 
+TEST(Accuracy, JulianDateAgainstSwissEphemeris1900To2100) {
+  GTEST_SKIP() << "the Swiss Ephemeris library was not found when this was built; "
+                  "scripts/install-deps.sh test installs it";
+}
+
 #endif
